`$trim`, `$pad` and `$join` each assemble their result in a temporary string and then copy the finished text into the value they return. While that copy is made, the result is in memory twice, which matters for results near the string length limit. `$trim` also builds a full temporary when its argument needs no trimming and is returned as it is. These three functions should hold their result in memory once, and `$trim` should build nothing for text that is already trimmed. The texts they return and their string limit errors must stay as they are.

Trim, pad and join all end in the same way today. Each fills a local std::string called out and finishes with Value::string(out). That call takes a view of the text and makes a new shared representation from it, so the bytes that were just assembled are copied once more. The temporary is freed only when the function returns.

For short names this hardly matters, but the string limit defaults to 268435456 bytes. A join or a pad that stays just under it needs about twice that for a moment, once for out and once for the value. The limit check passes for a single copy of the result, so the second copy is memory that nobody has accounted for.

Trim has a further cost. It reserves s.size() bytes and copies the text byte by byte before it can ask whether out == s. Text that is already trimmed, which is probably the usual input, pays for an allocation and a full copy, and then the function returns str and throws the copy away.

Pad and join already know the exact length before they build anything, because they pass total to check_string. Trim can learn its length with one walk over the text. With the length known, the shared representation can be allocated at its final size and written directly, and the temporary has no purpose left.

I considered keeping std::string and only tuning it. The reserve calls in pad and join already prevent regrowth, so nothing is left to gain there. Moving out into the value is not possible either, because a Value holds a StrRep, whose bytes follow its header in one block, and a std::string buffer cannot become that. The extra copy disappears only if the bytes are written into the StrRep from the start.

So I add a small local class, TextBuilder, which takes the size, allocates the StrRep from the pool and hands it out through finish. The block is sizeof(StrRep) plus the size plus 1 byte for the terminator, which is the size that Str::release gives back to the pool. The representation goes into a Str at once, so it is freed if the builder is dropped before finish. A more general home beside Str would be reasonable later, but these three functions are the users I have in front of me, and a local class keeps the change small.

StrRep keeps its length in 31 bits, so a configured limit above StrRep::kLongest could let a larger total through check_string. The builder throws std::bad_alloc for such a size before it allocates. The value header says that a longer text cannot be made and calls this out of memory, so Str::make probably fails in the same way today. That still has to be checked against its definition. With the default limit the case cannot arise.

Trim needs the same walk twice, once to measure and once to write, and two separate loops could drift apart. I put the walk into each_word, which calls a function with each run of bytes that are not whitespace. The first pass adds the word sizes and one byte for every word after the first. The second pass writes a space before every word after the first, and then the word. The walk can stay on bytes, because the four whitespace characters are ASCII and no byte of a longer UTF-8 sequence is below 0x80.

The measured length alone does not prove that the text is unchanged. If total equals s.size(), then every gap is exactly one byte and there is no whitespace at either end, but that one byte may be a tab or a line break. For "a\tb" both sizes are 3, and the result must still be "a b". So trim returns str only if the sizes agree and the text has no tab, line feed or carriage return. For "a b" both conditions hold, and no allocation happens at all.

Take " a\t b ", which has 6 bytes. The present loop reserves 6 bytes, fills out with "a b" and copies those 3 bytes into a new value. In the new version the first walk finds two words of 1 byte each and gives a total of 3, the builder allocates room for 3 bytes, and the second walk writes "a b" there. The text is the same, with one allocation instead of a temporary and a copy. Text of whitespace only measures 0 and gives an empty string, while an empty argument has equal sizes and comes back as itself, as it does now.

In pad the present code appends fill whole times and then its first rest bytes. Together these are simply the fill text repeated and cut after a known number of bytes, because rest is the length of a prefix of fill. The builder's repeat writes fill once and then copies what it has already written, doubling each time. The amount copied is at most the amount already written, so source and target do not overlap. A wide pad with a one-byte fill then takes a few large copies instead of one append per character.

For $pad('ab', -7, 'xyz') needed is 5 and per is 3. Today whole is 1 and rest is 2, so the loop appends "xyz", then "xy", then the argument, and "xyzxyab" is copied into the value. Under the new lines padding is 3 + 2 = 5 and total is 7. The function repeat writes "xyz", copies the 2 bytes "xy" from its own start, and append adds "ab". The cut still falls on a code point boundary, because advance supplies the last partial length as before.

Join keeps its loop and its two conditions, so an item that is not a string still contributes only its separators. One detail needs care: when the separator argument is not a string, sep is an empty view without data. The builder's append therefore uses std::copy over the view's range, which is fine for an empty range, whereas memcpy with a null pointer is not. An empty array gives a total of 0, and the builder then holds only the terminator.

The new risk is a mismatch between the measured and the written length, which std::string used to absorb. An assert in finish states that the write position has reached the end. Tests should pin "a\tb", leading and trailing whitespace, whitespace-only text and an already trimmed argument that shares its payload with the result. For pad they should cover a fill of several code points cut in the middle, on both sides, including characters of more than one byte. For join they should cover a missing separator, an empty array and items that are not strings, and for both pad and join a total exactly at the string limit and one byte above it.

@@ -1,21 +1,30 @@
 // The string built-ins that need no pattern. Strings are UTF-8 and every position counts code points, so
-// positions become byte offsets by one walk over the text; nothing is decoded into a list.
+// positions become byte offsets by one walk over the text; nothing is decoded into a list. Text put
+// together from pieces is measured first and then written once, into the result itself.
 #include "functions/strings.hpp"
 
 #include <string.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "eval/eval.hpp"
 #include "support/casing.hpp"
+#include "support/pool.hpp"
 #include "support/saturate.hpp"
 #include "support/utf.hpp"
 
 namespace zarnu_core::functions::strings {
 
 using value::Items;
+using value::Str;
+using value::StrRep;
 using value::Value;
 
 namespace {
@@ -23,6 +32,53 @@
 Value empty_string() {
   return Value::string(std::string_view());
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// Results
+
+// Text of a length known beforehand, written straight into the shared representation the result holds, so
+// that a long result is in memory only once. The caller writes exactly `size` bytes, then takes the value.
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::size_t size)
+      : text_(Str::adopt(allocate(size))), at_(text_.rep()->data()) {}
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+
+  void append(std::string_view text) noexcept { at_ = std::copy(text.begin(), text.end(), at_); }
+
+  // Writes `text` (not empty) over and over, `size` bytes in all: the last repetition is cut there.
+  void repeat(std::string_view text, std::size_t size) noexcept {
+    const char* const from = at_;
+    std::size_t done = std::min(text.size(), size);
+    append(text.substr(0, done));
+    // Whole repetitions are written so far, so a copy of them from their start goes on with the pattern.
+    while (done < size) {
+      const std::size_t more = std::min(done, size - done);
+      append(std::string_view(from, more));
+      done += more;
+    }
+  }
+
+  Value finish() noexcept {
+    assert(at_ == text_.rep()->data() + text_.size());
+    return Value::string(std::move(text_));
+  }
+
+ private:
+  // A representation with room for `size` bytes and the terminator, in a block of the size that
+  // Str::release gives back.
+  static StrRep* allocate(std::size_t size) {
+    if (size > StrRep::kLongest) throw std::bad_alloc();
+    auto* rep = new (pool::allocate(sizeof(StrRep) + size + 1)) StrRep;
+    rep->size = static_cast<std::uint32_t>(size);
+    rep->data()[size] = '\0';
+    return rep;
+  }
+
+  Str text_;
+  char* at_;  // where the next byte goes
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Positions
@@ -47,6 +103,19 @@
 
 bool is_space(unsigned char b) noexcept {
   return b == ' ' || b == '\t' || b == '\n' || b == '\r';
+}
+
+// Calls `visit` with each run of bytes that are not whitespace, in order. The four whitespace characters
+// are ASCII, so the walk can be over bytes: no byte of a longer UTF-8 sequence is below 0x80.
+template <class Visit>
+void each_word(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    while (pos < text.size() && is_space(static_cast<unsigned char>(text[pos]))) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !is_space(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos > start) visit(text.substr(start, pos - start));
+  }
 }
 
 }  // namespace
@@ -121,22 +190,22 @@
   const Value& str = arg_at(args, 0);
   if (!str.is_string()) return Value();
   const std::string_view s = str.as_string();
-  // The four whitespace characters are ASCII, so the walk can be over bytes: no byte of a longer UTF-8
-  // sequence is below 0x80.
-  std::string out;
-  out.reserve(s.size());
-  bool gap = false;
-  for (char ch : s) {
-    if (is_space(static_cast<unsigned char>(ch))) {
-      gap = true;
-      continue;
-    }
-    if (gap && !out.empty()) out.push_back(' ');
-    gap = false;
-    out.push_back(ch);
-  }
-  if (out == s) return str;
-  return Value::string(out);
+  // The words with one space between each two.
+  std::size_t total = 0;
+  bool first = true;
+  each_word(s, [&](std::string_view word) {
+    if (!std::exchange(first, false)) ++total;
+    total += word.size();
+  });
+  // At the same length every gap is one byte already; the text is unchanged when those are all spaces.
+  if (total == s.size() && s.find_first_of("\t\n\r") == std::string_view::npos) return str;
+  TextBuilder out(total);
+  first = true;
+  each_word(s, [&](std::string_view word) {
+    if (!std::exchange(first, false)) out.append(" ");
+    out.append(word);
+  });
+  return out.finish();
 }
 
 Result<Value> pad(eval::Evaluator& ev, Items args, const Call&) {
@@ -153,19 +222,16 @@
   if (!(needed > 0)) return str;
   if (needed > 1e7) return fail(error::Error("D2016").with("value", needed));
   const auto count = saturate_cast<std::size_t>(needed);
-  // Whole repetitions of the fill text, then the first code points of one more.
+  // The bytes of whole repetitions of the fill text, then of the first code points of one more.
   const std::size_t per = utf::char_count(fill);
-  const std::size_t whole = count / per;
-  const std::size_t rest = advance(fill, 0, count % per);
-  const std::size_t total = s.size() + whole * fill.size() + rest;
+  const std::size_t padding = count / per * fill.size() + advance(fill, 0, count % per);
+  const std::size_t total = s.size() + padding;
   if (auto e = ev.check_string(ev.max_string_length(), total)) return fail(std::move(*e));
-  std::string out;
-  out.reserve(total);
+  TextBuilder out(total);
   if (w > 0) out.append(s);
-  for (std::size_t i = 0; i < whole; ++i) out.append(fill);
-  out.append(fill.substr(0, rest));
+  out.repeat(fill, padding);
   if (w < 0) out.append(s);
-  return Value::string(out);
+  return out.finish();
 }
 
 Result<Value> join(eval::Evaluator& ev, Items args, const Call&) {
@@ -180,13 +246,12 @@
   for (const Value& item : items)
     if (item.is_string()) total += item.as_string().size();
   if (auto e = ev.check_string(ev.max_string_length(), total)) return fail(std::move(*e));
-  std::string out;
-  out.reserve(total);
+  TextBuilder out(total);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.append(sep);
     if (items[i].is_string()) out.append(items[i].as_string());
   }
-  return Value::string(out);
+  return out.finish();
 }
 
 }  // namespace zarnu_core::functions::strings
